The draw tests in this file read no pixels back for two of the device's draw calls: DrawPrimitive and DrawIndexedPrimitiveUP. A mistake in the start vertex of the first, or in how the second reads the caller's indices, could go unnoticed here. Please cover both calls with geometry where choosing the wrong vertices gives a visibly different back buffer.

The device interface has four draw calls: DrawPrimitive, DrawIndexedPrimitive and the two UP variants, which take their vertices from the caller's memory. The test at the insertion point is IndexedDrawFromBuffersWithATextureAndBlending, so indexed drawing from buffers already has a home here. DrawPrimitive and DrawIndexedPrimitiveUP have none. Each has a parameter of its own that can go wrong before rasterisation starts. DrawPrimitive must skip startVertex vertices of the stream, and DrawIndexedPrimitiveUP must read its indices from a caller's pointer whose width comes only from indexFormat.

A single quad is weak evidence for either call. If it sits at the start of the data, a device that ignores startVertex still draws it correctly, and a wrong index may still land on a corner of the same quad. I therefore put two quads of different colours in one vertex array, red in vertices 0 to 3 and green in vertices 4 to 7, and ask for the green one. Both tests need this array, so a small function beside Bytes builds it. The quads do not touch: red covers columns 0 to 2 of rows 0 and 1, and green covers columns 4 to 6 of rows 3 to 5.

For DrawPrimitive, the eight vertices go into a vertex buffer, and the call is a fan of two triangles from vertex 4. The pixels at (4, 3) and (6, 5) are opposite corners of the green quad, so both must read 0x00FF00, while (0, 0) must keep the clear colour 0x000000. If startVertex were ignored, the fan would use vertices 0 to 3, so (0, 0) would read 0xFF0000 and (4, 3) would stay black. Today no check at this place would tell those two outcomes apart.

For DrawIndexedPrimitiveUP, the indices 4, 5, 6, 4, 6, 7 form two list triangles that share the edge from vertex 4 to vertex 6. The expected pixels are the same three. A device that took the vertices in order instead of through the indices would begin with vertices 0, 1 and 2 and leave (4, 3) black. I pass a minIndex of 0 and a vertex count of 8, which describes the whole array. A non-zero minIndex is a separate question, because the device subtracts it from the indices internally, and I leave it out so that a failure here points at the index fetch.

I read single pixels through At because the two far corners show that the first green triangle arrives, and the pixel at (0, 0) shows that the red quad does not. The draw results are asserted as D3D_OK first, so a refused call is reported as such and not as a puzzling colour. The buffer test unbinds stream 0 before it releases the buffer, since a bound resource probably stays alive past its last release. Only the tests change, so the device behaves as before.

@@ -39,6 +39,16 @@
     std::vector<std::uint8_t> bytes(vertices.size() * sizeof(ScreenVertex));
     std::memcpy(bytes.data(), vertices.data(), bytes.size());
     return bytes;
+}
+
+// Vertices 0 to 3 are a red quad over columns 0 to 2 of rows 0 and 1, vertices 4 to 7 a green one
+// over columns 4 to 6 of rows 3 to 5.
+std::vector<ScreenVertex> RedThenGreenQuad()
+{
+    auto vertices = Quad(0, 0, 3, 2, 0xFFFF0000);
+    const auto green = Quad(4, 3, 7, 6, 0xFF00FF00);
+    vertices.insert(vertices.end(), green.begin(), green.end());
+    return vertices;
 }
 
 // A test calls Begin, draws, ends the scene, and then reads the result with Mask or At.
@@ -102,6 +112,46 @@
                               "........\n");
 }
 
+TEST_F(D3D9Draw, DrawIndexedPrimitiveUPReadsTheCallersIndices)
+{
+    Begin(0xFF000000);
+    const auto vertices = RedThenGreenQuad();
+    // Only the green quad is named; taking the vertices in order would draw the red one.
+    const WORD indices[6] = {4, 5, 6, 4, 6, 7};
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 2, indices, D3DFMT_INDEX16, vertices.data(),
+                                             sizeof(ScreenVertex)),
+              D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(At(4, 3), 0x00FF00u);
+    EXPECT_EQ(At(6, 5), 0x00FF00u);
+    EXPECT_EQ(At(0, 0), 0x000000u);
+}
+
+TEST_F(D3D9Draw, DrawPrimitiveStartsAtTheGivenVertex)
+{
+    const auto bytes = Bytes(RedThenGreenQuad());
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(static_cast<UINT>(bytes.size()), D3DUSAGE_WRITEONLY, ScreenFvf,
+                                         D3DPOOL_MANAGED, &vb, nullptr),
+              D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, bytes.data(), bytes.size());
+    vb->Unlock();
+
+    Begin(0xFF000000);
+    device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    // Vertex 4 is the first corner of the green quad, so the red one must not appear.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(At(4, 3), 0x00FF00u);
+    EXPECT_EQ(At(6, 5), 0x00FF00u);
+    EXPECT_EQ(At(0, 0), 0x000000u);
+
+    device->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
 TEST_F(D3D9Draw, IndexedDrawFromBuffersWithATextureAndBlending)
 {
     // A 2 by 2 texture: opaque red, opaque green / half-transparent blue, transparent white.
